In responderFor(), what a view answers to the remote is tangled up with the order in which receivers are asked. The grid, the source list, the movie view and the photo view each have their own cast and their own copy of the same press forwarding. Another view class would mean one more copy in the middle of the precedence chain. I want the view classes that take the remote to be readable in one place, separate from the precedence logic. Every object must get the same responder as today, in the same order of precedence.

The last part of responderFor() is a run of four qobject_cast checks, for QVThumnailBrowserView, QVOutlineView, QVQTMovieView and QVImageView. Three of them return a lambda that forwards the code to onRemoteButtonDown() and leave remoteUp empty. The movie view does the same for the press and also fills remoteUp. So one forwarding lambda is written four times with only the variable name changed, and the one view that really differs sits third in the run, where it is easy to miss.

The function is also the place where precedence is decided: added lookups, then the channel window, then the current list, then the view classes. That order is its real job, and the forwarding details get in the way of reading it. I want the tail of the function to say only that the known view classes are asked in turn, with the classes and their answers written down elsewhere.

My plan is a small array of functions, kViewResponders, in the anonymous namespace. Each entry takes the object and returns its responder, or an empty one when the object is of another class. The three views that answer only a press share one template, pressOnly(). The movie view gets its own function, movieResponder(), because its release needs a conversion. Both build the press callback through pressOf(), so the forwarding exists once.

The loop over the array needs to know whether an entry has claimed the object. The lookup loop already has that rule: a responder with either callback filled counts as an answer. I move the condition into a helper, answers(), and use it in both loops, so the two cannot drift apart. The comment in the lookup loop about a lookup that answers only the release stays where it is, since that consequence concerns lookups in particular.

The code suggests another route, which is to register the built-in views through the same mLookups vector that already holds functions from object to responder. I decide against it because mLookups is walked before the channel window is asked. Built-in views placed there would move ahead of the channel window and the list, and a lookup added by someone else would come after them instead of before. A separate array keeps the present order without any extra rule.

I also consider letting one template detect whether a view has a remoteUp() member and fill the release when it does. That would hide the one piece of knowledge that matters for the movie view: the direction arrives as a number and is passed on as a flag. A named function keeps `direction == 1` and its comment in plain sight. A common base class for the views would reach into the declarations of four classes, which is far too much for this purpose.

The list stays out of the array on purpose. It is compared by identity with what mList returns, so a second QVListViewClass gets nothing, and a class-based entry would break that. I say so in the comment beside the list check, because somebody who finds the array will naturally wonder why the list is absent. The channel window stays in the function as well, since it is recognised by asking mChannelTarget and not by its class.

Take a QVImageView as the focused object, with no lookup claiming it and the channel check and list check not matching. Under the present lines the casts to the grid, the source list and the movie view fail, the photo cast succeeds, and the result has a press callback and an empty remoteUp. Under the new lines the first three entries return empty responders, answers() is false for each of them, and the fourth entry returns the same pair. The number of casts is the same, and an empty responder costs next to nothing at the rate of button events.

Take a QVQTMovieView next. Today the press is forwarded as it comes, and a release with direction 1 calls remoteUp(true), while direction 0 calls remoteUp(false). In the new lines the third entry, movieResponder(), yields the same two callbacks with the same comparison. A plain QObject that no receiver knows passes through all four entries unanswered and reaches the final `return {};`, as it does now.

Lifetimes do not change. The view callbacks capture a bare pointer today, and pressOf() and movieResponder() do so too, while the list keeps its QPointer. The opening comment's warning that a responder is for use while its object lives therefore remains true. I keep it and add that a new view class gets its entry in kViewResponders. Since the code now names std::function directly, I include `<functional>` here instead of relying on another header for it.

Callers should notice nothing. The remote controller asks responderFor() with the first responder and looks at onRemoteButtonDown to decide what to do with the Menu button, so a view that lost its press callback would change behaviour there. That is the main risk of moving this code, and it comes down to an entry missing from the array or returning the wrong pair.

A test should pin the pair for each of the four classes: the press callback filled in every case, and remoteUp filled for the movie view only. It should check that directions 1 and 0 arrive as true and false. It should also check that a lookup filling only remoteUp still hides the built-in answer for a grid, and that a list view other than the current one gets an empty responder. The existing remote tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the focused object into a pair of callbacks and carries out the list view's buttons.
  * responderFor() tries the added lookups first, then the channel window, the current list and the
- * known view classes; the first match wins, and an object that matches none gets an empty
- * responder. Apart from the list's, the callbacks made here hold bare pointers, so a responder is
- * for use while its object lives.
+ * view classes of kViewResponders; the first match wins, and an object that matches none gets an
+ * empty responder. Apart from the list's, the callbacks made here hold bare pointers, so a
+ * responder is for use while its object lives. A further view class that is to take the remote gets
+ * its entry in kViewResponders.
  */
 #include "app/Middleware/QVRemoteResponders.h"
 
@@ -20,9 +21,17 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 inline const QString kCutSound = QStringLiteral("Cut.aiff");
+
+// Whether the responder claims its object: either callback is enough.
+bool answers(const QVRemoteResponder& responder)
+{
+    return responder.onRemoteButtonDown || responder.remoteUp;
+}
 
 // A scroll area's viewport stands for its area: the focus may rest on either.
 QObject* responderProper(QObject* object)
@@ -37,6 +46,42 @@
     return object;
 }
 
+// The press callback of a view: the code goes to it as it came.
+template <typename View>
+std::function<void(int)> pressOf(View* view)
+{
+    return [view](int code) { view->onRemoteButtonDown(code); };
+}
+
+// For a view class that answers presses only; empty when the object is of another class.
+template <typename View>
+QVRemoteResponder pressOnly(QObject* object)
+{
+    if (auto* view = qobject_cast<View*>(object))
+        return { pressOf(view), {} };
+    return {};
+}
+
+// The movie view also answers the release; empty when the object is of another class.
+QVRemoteResponder movieResponder(QObject* object)
+{
+    auto* movie = qobject_cast<QVQTMovieView*>(object);
+    if (movie == nullptr)
+        return {};
+    // The release arrives as a number and is passed on as a flag: 1 (left) gives true, 0 (right)
+    // gives false.
+    return { pressOf(movie), [movie](int direction) { movie->remoteUp(direction == 1); } };
+}
+
+// The view classes that take the remote, in the order they are asked.
+using ViewResponder = QVRemoteResponder (*)(QObject* object);
+constexpr ViewResponder kViewResponders[] = {
+    &pressOnly<QVThumnailBrowserView>,
+    &pressOnly<QVOutlineView>,
+    &movieResponder,
+    &pressOnly<QVImageView>,
+};
+
 } // namespace
 
 QVRemoteResponder QVRemoteResponders::responderFor(QObject* responder) const
@@ -48,33 +93,27 @@
         QVRemoteResponder found = lookup(object);
         // Filling either callback claims the object, so a lookup that answers only the release
         // also hides the handling below.
-        if (found.onRemoteButtonDown || found.remoteUp)
+        if (answers(found))
             return found;
     }
     if (mChannelTarget != nullptr && mChannelTarget->isChannelWindow(object)) {
         QVRemoteChannelInterface* target = mChannelTarget;
         return { [target, object](int code) { target->channelWindowRemoteButtonDown(object, code); }, {} };
     }
-    // The list is matched by identity, not by class, so a second QVListViewClass elsewhere gets
-    // nothing. The guarded pointer turns a press into nothing once the list is gone.
+    // The list is matched by identity, not by class, which keeps it out of kViewResponders: a
+    // second QVListViewClass elsewhere gets nothing. The guarded pointer turns a press into nothing
+    // once the list is gone.
     if (QVListViewClass* list = mList ? mList() : nullptr; list != nullptr && list == object)
         return { [list = QPointer<QVListViewClass>(list)](int code) {
                     if (list)
                         listRemoteButtonDown(*list, code);
                 },
             {} };
-    if (auto* grid = qobject_cast<QVThumnailBrowserView*>(object))
-        return { [grid](int code) { grid->onRemoteButtonDown(code); }, {} };
-    if (auto* sourceList = qobject_cast<QVOutlineView*>(object))
-        return { [sourceList](int code) { sourceList->onRemoteButtonDown(code); }, {} };
-    if (auto* movie = qobject_cast<QVQTMovieView*>(object)) {
-        // The release arrives as a number and is passed on as a flag: 1 (left) gives true, 0
-        // (right) gives false.
-        return { [movie](int code) { movie->onRemoteButtonDown(code); },
-            [movie](int direction) { movie->remoteUp(direction == 1); } };
+    for (const ViewResponder viewResponder : kViewResponders) {
+        QVRemoteResponder found = viewResponder(object);
+        if (answers(found))
+            return found;
     }
-    if (auto* photo = qobject_cast<QVImageView*>(object))
-        return { [photo](int code) { photo->onRemoteButtonDown(code); }, {} };
     return {};
 }
 
